The file store tests judge most changes only by their return value, and the rename, move and remove test compares the store's contents with its mirror folder only at the very end. A leftover from an earlier step can be cleared away by a later one, and a stray empty folder does not show in a list of files. Please have that test check the whole contents, folders included, after its steps, both in memory and on disk. Refused calls should be shown to leave nothing behind, and opening a folder that was filled beforehand needs a test.

The store makes two promises that these tests should hold it to. It keeps the files of two drives in memory, and when it is given a folder, it starts from what that folder holds and mirrors every change there. A test of the second promise has to compare the two sides whenever they could drift apart. At present the test of renames, moves and removals mostly looks at booleans while it works and leaves the comparison of contents to the end.

The order of its steps makes that a real weakness. It renames /1:/A/one.mp3 to /1:/A/uno.mp3, goes through several refused renames, moves files out of /1:/A and finally calls removeFolder on /1:/A. Suppose the rename wrote uno.mp3 on disk but left the old one.mp3 beside it. The return value would still be true, and removing /1:/A would then delete the stale file before anything looked at the disk.

The second gap concerns folders. The map that files() returns has no entry for a folder, because it holds files by their path. If a refused rename to /1:/C/two.mp3 created /1:/C before it failed, no comparison of files would show it. The same holds in the test of refused paths, which asserts that files() is empty and that no file lies under the temporary directory. A put that was refused after creating the folders above its file would satisfy both checks.

What I need, then, is a view of a store that includes its folders. list() already gives the entries of one folder with a flag that says whether each is a folder, and get() gives a file's bytes. Walking both drives with these two calls yields everything the store holds through its public interface. I write a folder as its path with a trailing slash and a file as its path, an equals sign and its bytes, so a failed comparison remains a readable list of strings.

I sort the result instead of relying on the order of the walk. The walk takes folders from a queue, so its natural order is by depth, which is awkward to write out by hand. In sorted order each folder stands directly before its contents, and the expected lists read like a directory tree. Sorting gives up nothing that matters here, since the order of a listing has its own checks in the listing test.

On top of that view I want one helper that performs the whole comparison: expectHolds. It compares the store's tree with an expected list, and when there is a mirror folder, it opens a second store on that folder and expects the same tree. The second store has only the disk to read from, so agreement there shows that the change was really written. It also compares the files on disk with the paths from files(), so that a file which the loader ignores would still be noticed.

That last comparison needs the mapping from store paths to disk paths. "/1:/Music/a.mp3" is kept as 1/Music/a.mp3 under the folder, so the relative path is the drive digit followed by everything after the colon. For "/0:/db.json", mid(1, 1) gives "0" and mid(3) gives "/db.json", which together make "0/db.json". The resulting list is sorted, because the listing from the disk is sorted too.

One alternative is to repeat the existing final assertions after each step. That would multiply several assertions by the number of steps and would still miss empty folders. Another is to split the test into many small ones, each with its own setup. This would isolate the steps, but it would also lose the chain in which each change works on what the previous one left, and that chain is a useful property of the present test. Checking between the steps keeps it.

Because the helper is called many times, a failure inside it would report the same line each time. I therefore pass a short name for the step and put it in a SCOPED_TRACE together with the folder. The loop runs once with an empty folder and once with a temporary one, so the message also tells the memory run from the mirrored run.

For the rename sequence I write the expected trees out by hand and do not derive them from the store. After the first rename, the tree must contain "/1:/A/uno.mp3=1" and no entry for one.mp3. With the imagined stale copy on disk, the present checks pass, since /1:/A is gone by the time the disk is examined. With the new check, the second store would list "/1:/A/one.mp3=1" as well, and the test would fail at the step named "renamed a file".

The refused renames are then compared against that same tree, which states directly that a refusal changes nothing. I also add a rename to "/1:/../two.mp3", because a refused path should fail as a target too and the source exists at that moment. The partial operations deserve their own trees. moveFiles returns false for two.mp3, none.mp3 and ../x together, yet two.mp3 must have arrived in /1:/B. removeFiles returns false because of Sub, yet uno.mp3 must be gone and Sub must still be there with its file.

The two other tests get the same treatment where they make refused calls. After the refused paths, the tree must be empty in the store and in a second store on the same folder. In the listing test, the puts that collide with b.mp3, with A and with the drive itself must leave the six entries as they were. I add makeFolder on b.mp3 there, since a file should block a folder of the same name just as a folder blocks a file.

Loading deserves a case of its own. A second store opened after the first only ever sees a folder that the class itself has written, so an error shared by writing and reading could cancel out. I build a folder with QDir and QFile, holding 1/Music/a.mp3 and an empty 1/Music/Empty, and open a store on it. The expected tree is "/1:/Music/", "/1:/Music/Empty/" and "/1:/Music/a.mp3=a". From there I check that loaded entries block a put or makeFolder, that the file can be renamed into the formerly empty folder, and that a file on drive 0 is mirrored even though I created no folder for that drive.

One uncertainty is what appears on disk for the drives themselves. The store may or may not create the folders 0 and 1 when it is opened, and nothing in its contract fixes that. For this reason I compare folders through a reopened store, whose tree leaves out the drive roots, and compare the raw disk only by files. The existing final assertions stay as they are, because their literal disk paths also guard the mapping that the helper computes.

@@ -2,9 +2,9 @@
  * Exercises the file store through its public calls: which paths it accepts, how it lists and
  * reads a drive, and what each change leaves behind. A store built without a folder works in
  * memory, while one built with a folder mirrors its files there, so the tests can compare files()
- * with what lies in a temporary directory. Refusals arrive as false or as an empty optional. Two
- * helpers flatten listings and directory trees into string lists, which keeps a failed comparison
- * readable.
+ * with what lies in a temporary directory. Refusals arrive as false or as an empty optional. Three
+ * helpers flatten listings, whole stores and directory trees into string lists, which keeps a
+ * failed comparison readable, and a fourth compares a store and its folder with an expected tree.
  */
 #include "SimulatedFileStore.h"
 
@@ -47,6 +47,45 @@
     // The iterator promises no order, so sorting is what makes the result comparable.
     out.sort();
     return out;
+}
+
+// Writes every folder as "/1:/Music/" and every file as "/1:/Music/b.mp3=bytes". files() has no
+// entry for a folder, so a stray empty one shows only here.
+QStringList tree(const SimulatedFileStore& store) {
+    QStringList out;
+    QStringList folders{"/0:", "/1:"};
+    while (!folders.isEmpty()) {
+        const QString folder = folders.takeFirst();
+        const auto entries = store.list(folder);
+        for (const auto& entry : entries.value_or(std::vector<SimulatedFileStore::Entry>{})) {
+            const QString path = folder + "/" + entry.name;
+            if (entry.folder) {
+                out.push_back(path + "/");
+                folders.push_back(path);
+            } else {
+                out.push_back(path + "=" + QString::fromUtf8(store.get(path).value_or("missing")));
+            }
+        }
+    }
+    // Sorted, each folder stands directly before its contents.
+    out.sort();
+    return out;
+}
+
+// The store holds exactly `expected`, written as tree() does. Given a `folder`, the disk has to
+// agree: a second store reads the same tree from it, and no other file lies there.
+void expectHolds(const SimulatedFileStore& store, const QString& folder,
+                 const QStringList& expected, const char* step) {
+    SCOPED_TRACE(step + (" in '" + folder.toStdString() + "'"));
+    EXPECT_EQ(tree(store), expected);
+    if (folder.isEmpty()) return;
+    EXPECT_EQ(tree(SimulatedFileStore(folder)), expected);
+    QStringList mirrored;
+    // "/1:/a" lies on the disk as "1/a".
+    for (const auto& file : store.files())
+        mirrored.push_back(file.first.mid(1, 1) + file.first.mid(3));
+    mirrored.sort();
+    EXPECT_EQ(filesUnder(folder), mirrored);
 }
 
 } // namespace
@@ -70,6 +109,7 @@
         EXPECT_FALSE(store.makeFolder(path)) << path.toStdString();
     }
     EXPECT_TRUE(store.files().empty());
+    expectHolds(store, dir.filePath("board"), {}, "refused paths");
     // Looks through the whole temporary directory and not just "board", so a file that escaped
     // beside the store's folder would show.
     EXPECT_EQ(filesUnder(dir.path()), QStringList());
@@ -107,9 +147,43 @@
     EXPECT_FALSE(store.put("/1:/Music/b.mp3/c", "c"));
     EXPECT_FALSE(store.put("/1:/Music/A", "c"));
     EXPECT_FALSE(store.put("/1:", "c"));
-}
-
-// Every change, in memory and mirrored to a folder, which a new store reads back the same.
+    EXPECT_FALSE(store.makeFolder("/1:/Music/b.mp3"));
+    expectHolds(store, QString(),
+                {"/1:/Music/", "/1:/Music/A/", "/1:/Music/Deep/", "/1:/Music/Deep/x.mp3=x",
+                 "/1:/Music/a-b.wav=ab", "/1:/Music/b.mp3=b"},
+                "refused what stands in the way");
+}
+
+// Here the test fills the folder itself, so reading is checked apart from what the store writes.
+TEST(FileStore, StartsFromWhatItsFolderHolds) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("board");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("board/1/Music/Empty"));
+    QFile song(folder + "/1/Music/a.mp3");
+    ASSERT_TRUE(song.open(QIODevice::WriteOnly));
+    ASSERT_EQ(song.write("a"), 1);
+    song.close();
+
+    SimulatedFileStore store(folder);
+    const QStringList found{"/1:/Music/", "/1:/Music/Empty/", "/1:/Music/a.mp3=a"};
+    expectHolds(store, folder, found, "opened");
+    // What came from the disk stands in the way like anything put there through the store.
+    EXPECT_FALSE(store.put("/1:/Music/a.mp3/b", "b"));
+    EXPECT_FALSE(store.put("/1:/Music/Empty", "b"));
+    EXPECT_FALSE(store.makeFolder("/1:/Music/Empty"));
+    expectHolds(store, folder, found, "refused");
+
+    EXPECT_TRUE(store.rename("/1:/Music/a.mp3", "/1:/Music/Empty/a.mp3"));
+    // The test made no folder for drive 0.
+    EXPECT_TRUE(store.put("/0:/db.json", "{}"));
+    expectHolds(store, folder,
+                {"/0:/db.json={}", "/1:/Music/", "/1:/Music/Empty/", "/1:/Music/Empty/a.mp3=a"},
+                "changed");
+}
+
+// Every change, in memory and mirrored to a folder, which a new store reads back the same. The
+// contents are compared between the steps, because a later step can hide what an earlier one left:
+// removing /1:/A would also clear away a stale one.mp3.
 TEST(FileStore, RenamesMovesAndRemoves) {
     QTemporaryDir dir;
     for (const QString& folder : {QString(), dir.filePath("board")}) {
@@ -120,24 +194,54 @@
         ASSERT_TRUE(store.put("/0:/db.json", "{}"));
         ASSERT_TRUE(store.makeFolder("/1:/B/"));
         EXPECT_FALSE(store.makeFolder("/1:/B"));
+        expectHolds(store, folder,
+                    {"/0:/db.json={}", "/1:/A/", "/1:/A/Sub/", "/1:/A/Sub/three.mp3=3",
+                     "/1:/A/one.mp3=1", "/1:/A/two.mp3=2", "/1:/B/"},
+                    "filled");
 
         EXPECT_TRUE(store.rename("/1:/A/one.mp3", "/1:/A/uno.mp3"));
+        const QStringList renamed{"/0:/db.json={}",  "/1:/A/",          "/1:/A/Sub/",
+                                  "/1:/A/Sub/three.mp3=3", "/1:/A/two.mp3=2", "/1:/A/uno.mp3=1",
+                                  "/1:/B/"};
+        expectHolds(store, folder, renamed, "renamed a file");
         EXPECT_FALSE(store.rename("/1:/A/one.mp3", "/1:/A/eins.mp3")); // gone
         EXPECT_FALSE(store.rename("/1:/A/uno.mp3", "/1:/A/two.mp3"));  // taken
         EXPECT_FALSE(store.rename("/1:/A", "/1:/A/Sub/A"));            // into itself
         EXPECT_FALSE(store.rename("/1:/A/two.mp3", "/1:/C/two.mp3"));  // no such folder
+        EXPECT_FALSE(store.rename("/1:/A/two.mp3", "/1:/../two.mp3")); // refused path
         EXPECT_FALSE(store.rename("/1:", "/1:/X"));
+        expectHolds(store, folder, renamed, "refused renames");
         EXPECT_TRUE(store.rename("/1:/A/Sub", "/1:/B/Sub"));
         EXPECT_EQ(store.get("/1:/B/Sub/three.mp3"), QByteArray("3"));
+        expectHolds(store, folder,
+                    {"/0:/db.json={}", "/1:/A/", "/1:/A/two.mp3=2", "/1:/A/uno.mp3=1", "/1:/B/",
+                     "/1:/B/Sub/", "/1:/B/Sub/three.mp3=3"},
+                    "moved a folder");
 
         EXPECT_TRUE(store.moveFiles("/1:/A/", {"uno.mp3"}, "/1:/B/"));
+        expectHolds(store, folder,
+                    {"/0:/db.json={}", "/1:/A/", "/1:/A/two.mp3=2", "/1:/B/", "/1:/B/Sub/",
+                     "/1:/B/Sub/three.mp3=3", "/1:/B/uno.mp3=1"},
+                    "moved a file");
         // False means that not every name was moved, not that nothing was: two.mp3 does arrive in
         // /1:/B, as the expected files below show. Likewise removeFiles returns false for Sub but
         // still removes uno.mp3.
         EXPECT_FALSE(store.moveFiles("/1:/A/", {"two.mp3", "none.mp3", "../x"}, "/1:/B/"));
+        expectHolds(store, folder,
+                    {"/0:/db.json={}", "/1:/A/", "/1:/B/", "/1:/B/Sub/", "/1:/B/Sub/three.mp3=3",
+                     "/1:/B/two.mp3=2", "/1:/B/uno.mp3=1"},
+                    "moved one name of three");
         EXPECT_FALSE(store.removeFiles("/1:/B/", {"uno.mp3", "Sub"})); // a folder is no file
         EXPECT_FALSE(store.removeFolder("/1:"));
+        expectHolds(store, folder,
+                    {"/0:/db.json={}", "/1:/A/", "/1:/B/", "/1:/B/Sub/", "/1:/B/Sub/three.mp3=3",
+                     "/1:/B/two.mp3=2"},
+                    "removed one name of two");
         EXPECT_TRUE(store.removeFolder("/1:/A"));
+        expectHolds(store, folder,
+                    {"/0:/db.json={}", "/1:/B/", "/1:/B/Sub/", "/1:/B/Sub/three.mp3=3",
+                     "/1:/B/two.mp3=2"},
+                    "removed a folder");
 
         const std::map<QString, QByteArray> expected{
             {"/0:/db.json", "{}"}, {"/1:/B/Sub/three.mp3", "3"}, {"/1:/B/two.mp3", "2"}};
